The demo test for `--force` changes FS1 and compares FS1 afterwards, so a forced rebuild that left old contents on FS2 or OLD311 would still pass. Extend the test so that FS1, FS2 and OLD311 all differ from a fresh demo before the forced run and must all match it afterwards. A failed comparison should say which server is wrong.

The forced part of this test makes one directory, `SYS:EXTRA` on FS1, runs `demo --force`, and compares the FS1 export with `built`. That shows that FS1 is put back, but it says nothing about the other two servers of the demo. The option is meant to replace the whole network file, so the check is narrower than the behaviour it stands for. The cause is simply that both the change and the comparison name FS1.

The gap is easiest to see with a faulty program. Suppose `--force` rebuilt FS1 and kept whatever FS2 and OLD311 held. Under the present lines the exit code is 0, the FS1 export equals `built`, and the test passes. With the extra directory on each server, the OLD311 export after that same faulty run would still hold an entry for `SYS:EXTRA`, while the text taken beforehand would not. The comparison for OLD311 then fails with the server's name in the message, and the one for FS2 fails in the same way. With a program that replaces the whole network, all three comparisons hold.

I considered comparing the bytes of the network file, as the refused run just above does. That suits a run that must not write at all, but a rebuilt file may probably differ in its bytes while it holds the same network, so it would demand more than `--force` promises. The export is what the FS1 check already uses, and `export_of` also expects each export to succeed with nothing on standard error. I therefore add a small helper, `exports_of`, that collects the three exports in a map keyed by server name. The test needs that set three times: before the change, after it and after the forced run.

The middle set matters. If an export did not show the new directory, the equality at the end would hold without proving anything. So I first require that each server's text differs from the fresh one, and only then run `demo --force`. The fresh set is taken right after the bytes have been compared with those from before the refused run, so it describes the demo as it was made. I keep the existing comparison of FS1 with `built`, because it ties the rebuilt server to an export that does not depend on the new map.

Two assumptions remain. `mkdir` has to accept `SYS:EXTRA` on FS2 and OLD311 as it does on FS1; the name is short enough for a volume without long names, and `build` fails the test if a script line is refused. The demo also has to give the same export text on every build. The present check already relies on that for FS1, and it is probably just as true of the other two servers, since one command makes them all. No other test has to change, and the program itself stays as it is.

@@ -46,6 +46,15 @@
     if (line.kind == 'D' || line.kind == 'F') {
       out += line.path + " " + line.kind + " " + line.rest.substr(0, 4) + "\n";
     }
+  }
+  return out;
+}
+
+// The whole exports of the demo's three servers, by server name.
+std::map<std::string, std::string> exports_of(const testsupport::network& demo) {
+  std::map<std::string, std::string> out;
+  for (const std::string server : {"FS1", "FS2", "OLD311"}) {
+    out[server] = demo.export_of({server});
   }
   return out;
 }
@@ -181,11 +190,23 @@
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(testsupport::read_file(dir.file().string()), bytes);
 
-  // The extra directory makes the network differ from a fresh demo, so the equal export below
-  // shows that --force rebuilt it.
-  dir.build("mkdir FS1 SYS:EXTRA\n");
+  // The extra directory makes each server differ from a fresh demo, so the equal exports below
+  // show that --force rebuilt all three and not FS1 alone.
+  const std::map<std::string, std::string> fresh = exports_of(dir);
+  dir.build(
+      "mkdir FS1 SYS:EXTRA\n"
+      "mkdir FS2 SYS:EXTRA\n"
+      "mkdir OLD311 SYS:EXTRA\n");
+  const std::map<std::string, std::string> changed = exports_of(dir);
+  for (const auto& [server, text] : fresh) {
+    EXPECT_NE(changed.at(server), text) << server << " does not show the extra directory";
+  }
   const run_result forced = dir.nwsim({"demo", "--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  const std::map<std::string, std::string> rebuilt = exports_of(dir);
+  for (const auto& [server, text] : fresh) {
+    EXPECT_EQ(rebuilt.at(server), text) << server << " is not as a fresh demo has it";
+  }
   EXPECT_EQ(dir.export_of({"FS1"}), built);
 
   const run_result extra = dir.nwsim({"demo", "now"});
